The set-up dump describes each country that holds land in its own block and then stops. Nothing shows what the start adds up to, so comparing two starts means counting units, merchants and provinces by hand across every block.

Close the dump with one block of world figures over the same countries: how many there are, their provinces, advisors, ideas, armies, navies and merchants, the sub-units by type, and the lowest and highest level in each technology table. The figures must agree with what the blocks print. The text of the country blocks stays as it is.

DumpSimulationSetUp writes one block per country and keeps nothing between blocks. Each figure goes straight to the stream and is forgotten, and after the last merchants line the function returns. The text therefore answers questions about one country well, and questions about the whole start not at all.

That gap matters because the dump is the natural thing to look at when a start seems wrong. If a change in the data costs every country one regiment, each block looks plausible by itself. A single line with the world's count of infantry would show the loss at once, while today the reader has to add up every army line.

The cause is simply that no object lives longer than one block. I introduce a small struct, SSetUpTotals, that is created before the outer ForEachSetUpCountry walk and filled while the blocks are written. When the walk ends, DumpSetUpTotals prints it as a closing block that starts with the word world.

I count during the existing walk and not in a second one. A second walk would need the same conditions again: which ideas are valid, which merchant records have a count above zero and a centre with a location, and what a sub-unit without a type is called. If one copy of such a condition changed later, the totals would silently disagree with the blocks above them. Counting right beside the output keeps the two together, since whatever is printed is also counted.

The per-unit tally already groups sub-units by name, in the order first met, using a find_if followed by an insert. The world needs exactly the same grouping, so I move that step into AddSetUpCount, which takes an amount instead of always adding one. The unit code passes 1 for each sub-unit, and the totals pass the finished count of each kind. The remark about taking the iterator from insert moves along with the code it explains, because the hazard is still there.

The world's order of kinds follows from that choice. The blocks are written in a fixed order, so the first kind met in the first block comes first in the total as well. I considered sorting the names for the closing block, but the unit lines deliberately follow the sub-units and not the alphabet. One convention for both is easier to read.

Take an example with two countries. The first has an army in province 12 with infantry, cavalry and infantry, and a navy without sub-units. The second has an army with one cavalry and one sub-unit without a type. Today the output has "army at 12: 2 infantry 1 cavalry" and a navy line that ends at its colon in the first block, and an army line ending in "1 cavalry 1 ?" in the second. With the totals those lines are the same, and the world block adds "armies = 2 navies = 1" and "unit kinds = 2 infantry 2 cavalry 1 ?".

A sum of technology levels would mean little, so there I keep the lowest and the highest level per table. If those two countries stand at levels 3 and 5 in land_tech, the closing block prints "land_tech 3..5". When every country stands at the same level, both ends are equal, as in "3..3", which is itself a useful sign that a start gave everyone the same level.

The range needs a sound starting value. Beginning at zero would make the lowest level wrong whenever every country is above zero. AddSetUpLevel therefore makes a table's range from the first level it is given and widens it afterwards. This relies on tables being visited from index 0 upwards in each block, which the loop over GetTableCount does. It also means that a dump with no country at all has no ranges: the technology line of the world block ends at its equals sign, and the counts read 0.

I leave treasury, manpower and the other fixed-point values out of the totals. CFixedPoint is built from a 32-bit raw figure in thousandths, judging by how the relation value is clamped, so a sum over many countries could probably run out of range. Handling that would need a wider sum and a second way to format it. The counts answer the comparison question without that risk.

Advisors and provinces are counted by the size of their lists, because the block prints every advisor in the list and the province count needs no filter. Ideas are different: null and invalid entries are skipped in the text, so the counter goes up only where a name is printed. Merchants work the same way, inside the condition that lets a centre be printed. A country with three merchants in one centre and another with two elsewhere give "merchants = 5".

The signature of DumpSimulationSetUp does not change, so the call in SimulationRun.cpp that passes m_out compiles as before. What that caller does notice is a longer text: the world block follows the last country's merchants line. Anything that splits the dump into blocks by their first line will meet one whose first word is world and not a tag. Whether some script does that still has to be checked, but the country blocks before it read exactly as they do today.

The comment at the top of the file says that the merchants come last, which would be true only within a block once the totals exist. I reword it and mention the closing block there. The statement that the dump only reads remains correct, because the totals live in a local object and nothing in the world is written.

A test should dump a small world and check the closing block against the blocks above it. It should include a unit without sub-units, a sub-unit without a type, a null idea and a merchant record with a count of 0, since those are the places where a careless count would drift. Two countries at different technology levels, neither at zero, pin down the range. A last case without any country should give zero counts and an empty technology line, and comparing the text before world with today's output guards the country blocks.

@@ -2,7 +2,8 @@
  * Writes the state of each country that holds land as a block of text, and enters a game through
  * the shared start routine. The dump goes through the country table by index, and for each country
  * goes through the same table again to print its relations. Units get lines of their own, and the
- * merchants come last, looked up centre by centre under the country's index. The dump only reads,
+ * merchants come last in each block, looked up centre by centre under the country's index. A block
+ * of world totals, counted while the countries are written, closes the text. The dump only reads,
  * so it shows whatever the world holds at the moment of the call.
  */
 #include "kt7sim/SimulationSetUp.h"
@@ -48,36 +49,90 @@
 
 std::string SetUpFixed(CFixedPoint value) { return FixedPointToString(value); }
 
-void DumpSetUpUnits(std::ostream& out, const CCountry& country) {
+// Names in the order first met, each with its count.
+using SetUpCounts = std::vector<std::pair<std::string, int32_t>>;
+
+void AddSetUpCount(SetUpCounts& counts, const std::string& name, int32_t amount) {
+    auto kind = std::find_if(counts.begin(), counts.end(),
+                             [&name](const std::pair<std::string, int32_t>& entry) { return entry.first == name; });
+    // Inserting may move the vector's storage, so the iterator must be taken from insert
+    // before the count below uses it.
+    if (kind == counts.end()) kind = counts.insert(counts.end(), {name, 0});
+    kind->second += amount;
+}
+
+void PrintSetUpCounts(std::ostream& out, const SetUpCounts& counts) {
+    for (const auto& [name, count] : counts) out << " " << count << " " << name;
+}
+
+// What the country blocks of one dump add up to. Each figure is counted where the block prints
+// it, so the totals cannot disagree with the text above them.
+struct SSetUpTotals {
+    int32_t countries = 0;
+    int32_t provinces = 0;
+    int32_t advisors = 0;
+    int32_t ideas = 0;
+    int32_t armies = 0;
+    int32_t navies = 0;
+    int32_t merchants = 0;
+    SetUpCounts kinds;
+    // The lowest and highest level by technology table; empty until a country is counted.
+    std::vector<std::pair<int32_t, int32_t>> levels;
+};
+
+// Tables are given from index 0 up, so a table's first level opens its range.
+void AddSetUpLevel(SSetUpTotals& totals, int32_t table, int32_t level) {
+    const auto at = static_cast<size_t>(table);
+    if (at == totals.levels.size()) totals.levels.emplace_back(level, level);
+    auto& [lowest, highest] = totals.levels[at];
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+}
+
+void DumpSetUpUnits(std::ostream& out, const CCountry& country, SSetUpTotals& totals) {
     for (const auto& unit : country.GetUnits()) {
         // Kinds in the order first met, with their counts.
-        std::vector<std::pair<std::string, int32_t>> counts;
+        SetUpCounts counts;
         // Infantry, cavalry, infantry prints as "2 infantry 1 cavalry": the order follows the
         // sub-units, not the alphabet.
         for (const CSubUnit* sub : unit->GetSubUnits()) {
             // Sub-units without a type are counted together under "?".
             const std::string name = sub->GetType() ? sub->GetType()->GetName() : "?";
-            auto kind = std::find_if(counts.begin(), counts.end(),
-                                     [&name](const std::pair<std::string, int32_t>& entry) { return entry.first == name; });
-            // Inserting may move the vector's storage, so the iterator must be taken from insert
-            // before the count below uses it.
-            if (kind == counts.end()) kind = counts.insert(counts.end(), {name, 0});
-            ++kind->second;
+            AddSetUpCount(counts, name, 1);
         }
         // A unit without a location prints province 0. One without sub-units still gets its line,
         // ending at the colon.
         out << "  " << (unit->IsArmy() ? "army" : "navy") << " at "
             << (unit->GetLocation() ? unit->GetLocation()->GetId() : 0) << ":";
-        for (const auto& [name, count] : counts) out << " " << count << " " << name;
+        PrintSetUpCounts(out, counts);
         out << "\n";
+        ++(unit->IsArmy() ? totals.armies : totals.navies);
+        for (const auto& [name, count] : counts) AddSetUpCount(totals.kinds, name, count);
     }
+}
+
+// The closing block. Without any country the counts are 0 and no technology table is named.
+void DumpSetUpTotals(std::ostream& out, const SSetUpTotals& totals, const CTechnologyDatabase& technology) {
+    out << "world countries = " << totals.countries << " provinces = " << totals.provinces
+        << " advisors = " << totals.advisors << " ideas = " << totals.ideas << "\n";
+    out << "  technology =";
+    int32_t table = 0;
+    for (const auto& [lowest, highest] : totals.levels)
+        out << " " << technology.GetTable(table++)->GetName() << " " << lowest << ".." << highest;
+    out << "\n  armies = " << totals.armies << " navies = " << totals.navies << "\n  unit kinds =";
+    PrintSetUpCounts(out, totals.kinds);
+    out << "\n  merchants = " << totals.merchants << "\n";
 }
 
 }  // namespace
 
 void DumpSimulationSetUp(std::ostream& out) {
     const CTechnologyDatabase& technology = GetTechnologyDatabase();
+    SSetUpTotals totals;
     ForEachSetUpCountry([&](const CCountry& country) {
+        ++totals.countries;
+        totals.provinces += static_cast<int32_t>(country.GetProvinces().size());
+        totals.advisors += static_cast<int32_t>(country.GetAdvisors().size());
         out << country.GetTag().GetText() << " inflation = " << SetUpFixed(country.GetInflation())
             << " stability = " << SetUpFixed(country.GetStability())
             << " prestige = " << SetUpFixed(country.GetPrestige())
@@ -87,16 +142,22 @@
             << " army_tradition = " << SetUpFixed(country.GetArmyTradition())
             << " navy_tradition = " << SetUpFixed(country.GetNavyTradition()) << "\n";
         out << "  technology =";
-        for (int32_t t = 0; t < technology.GetTableCount(); ++t)
-            out << " " << technology.GetTable(t)->GetName() << " " << country.GetTechnology().GetLevel(t) << " "
+        for (int32_t t = 0; t < technology.GetTableCount(); ++t) {
+            const int32_t level = country.GetTechnology().GetLevel(t);
+            out << " " << technology.GetTable(t)->GetName() << " " << level << " "
                 << SetUpFixed(country.GetTechnology().GetInvestment(t));
+            AddSetUpLevel(totals, t, level);
+        }
         out << "\n  advisors =";
         for (const CAdvisor* advisor : country.GetAdvisors())
             out << " \"" << advisor->GetName() << "\" " << advisor->GetSkill() << " @" << advisor->GetLocation();
         out << "\n  ideas =";
         // Null and invalid entries are skipped, so a gap in the list leaves no mark in the text.
         for (const CIdea* idea : country.GetIdeas())
-            if (idea && idea->IsValid()) out << " " << idea->GetName();
+            if (idea && idea->IsValid()) {
+                out << " " << idea->GetName();
+                ++totals.ideas;
+            }
         out << "\n  sub-units =";
         for (int32_t category = 0; category < CCountry::kUnitCategoryCount; ++category)
             out << " " << country.GetPreferredUnitType(category)->GetName();
@@ -116,18 +177,21 @@
         });
         out << "\n";
         // The units write whole lines, so the relations line has to be ended first.
-        DumpSetUpUnits(out, country);
+        DumpSetUpUnits(out, country, totals);
         out << "  merchants =";
         if (const CTradeManagement* trade = GetTradeManagement())
             for (const auto& centre : trade->GetCentersOfTrade()) {
                 const CCoTMerchant* record = centre->GetMerchantRecord(country.GetTag().GetIndex());
                 // A centre prints as province and count, such as "12:3" for three merchants in
                 // province 12; records with no merchants are dropped.
-                if (record && record->GetMerchantCount() > 0 && centre->GetLocation())
+                if (record && record->GetMerchantCount() > 0 && centre->GetLocation()) {
                     out << " " << centre->GetLocation()->GetId() << ":" << record->GetMerchantCount();
+                    totals.merchants += record->GetMerchantCount();
+                }
             }
         out << "\n";
     });
+    DumpSetUpTotals(out, totals, technology);
 }
 
 void StartSimGame(bool newGame, CAdvisorManagement& advisors, std::function<void()> monthlyUpdate) {
